When a stale memory texture is cut to its clean rows, the tests check only its start row and row count, not its texels. The picture check cannot help as it stands, because it reads rows from the start of the upload and wrongly rejects a texture whose first row was cut away. Please make it judge a texture by the rows it still answers for. The tests should then cover cut textures with one and two memory rows per texture row, an indexed format, later requests inside the kept rows, the texture constants after a cut, and refilling a cut texture.

A memory texture has two row positions. `startRow` and `rows` say which rows of GS memory it answers for, and `copyStartRow` says which memory row its first texture row holds. After a fresh upload both positions are the same. They separate when a stale texture is found changed and is cut to the clean rows below the change, because the picture stays where it is and only the range that the texture answers for shrinks.

`HoldsMemory` does not know this difference. It runs `k` from 0 to `m.rows`, looks up texture row `k / m.fold`, and compares it with memory row `m.copyStartRow + k`. That is right for a fresh texture. For a cut one it takes the length from the new range and the starting point from the old upload.

`AStaleChangedTextureIsCutToItsCleanRows` has exactly this situation in its second case. Byte 0x10 is changed, row 0 is dirty, and the expected result is `startRow` 1 with 127 rows. The test calls `HoldsMemory` on the replacement texture `next`, but it makes no such call on the cut texture `m`. A cut that left the right numbers but pointed at the wrong texels would pass.

Simply asking `HoldsMemory(*m, t)` there would fail for the wrong reason. With `copyStartRow` 0 and `rows` 127, the present loop visits memory rows 0 to 126. Row 0 is the one that was changed, so the loop reports a difference at row 0, texel 4, since byte 0x10 is the first byte of the fifth 32-bit word. It also leaves out row 127, which the texture does answer for.

The helper should therefore walk memory rows and derive the place in the texture from them. For the same cut texture it visits rows 1 to 127, and `k` becomes `row - m.copyStartRow`, so row 1 is read at texture row 1 and row 127 at texture row 127. The changed row 0 is outside the range, and every row the texture still offers is compared. For a fresh texture, whose two positions coincide, the same texels are compared as today.

I want the walk in a function that takes an explicit range, `HoldsRows`, with `HoldsMemory` passing the texture's own range. The dirty-row test has a use for the range. There, a byte in row 16 changes while the texture was handed out in the same frame, so the texture keeps all 128 rows and its dirty mark. Its rows 0 to 15 and 17 to 127 should still match memory, and row 16 should not. A whole-texture check cannot express that.

That negative check is useful in its own right. It shows that the comparison really notices a single changed byte, and that making the `fresh` texture does not write into the old one.

A range also needs a guard. If `startRow` lay before `copyStartRow`, or the end lay beyond the rows the texture was made for, the helper would read outside the surface's bytes. An empty range would succeed without comparing anything. Both should come back as a failure that names the range. The row in the difference message also becomes the GS-memory row instead of an offset from the upload, which is easier to relate to the byte a test writes.

I considered resetting `startRow` or copying the cut texture's fields into a temporary for the old helper. That would hide the very relation that needs checking. The header describes `copyStartRow` as the row the first texture row holds and says the shaders compute a texel's place from it, so the helper should use the same arithmetic.

The table of cuts then needs more variety. Besides the two present cases, I want a change in row 1, which leaves one row above it, and a change in row 127, which leaves all but the last row. With the card's height limited to 64, the 128 rows are folded two to a texture row, so a cut can start or end in the middle of a texture row. After a cut to row 1, that row sits at `x` 512, `y` 0, in the right half of the first texture row. A 128 x 128 PSMT8 request covers 8 rows and is compared through its copy of memory, so it gets a cut on each side too. The cases then need their own request and height limit.

The reason for cutting a texture at all is to keep serving requests inside the clean rows, so a test should pin that down. I make a 128-row texture, move four frames on, change row 0 and request an 8 x 8 area at block 0, which lies in that row alone. This request needs another texture and cuts the first one. A request for 256 x 64 pixels at block 0x200 covers rows 64 to 95, and only the cut texture covers those, so it must be returned without another creation. Marking row 64 dirty without changing it should lead to the same answer, since the row compares equal at its place in the picture.

The texture constants deserve the same treatment. Their test uses a folded texture starting at memory row 128. Once row 128 is cut away, `m.startRow` is 129, yet `vars.start` must remain 128 and `vars.size` 128, because the shader subtracts the row of the picture's first line. If the constants took `startRow` instead, the shader would fetch each texel from the wrong memory row, and the present test would not notice because it reads the constants only before any cut.

The last case is refilling. A cut texture that retires still has the capacity it was made with. A request for 128 rows at block 0x2000 should take it without a new creation, and both `startRow` and `copyStartRow` should move to row 1024. If the refill left the old offset in place, the corrected helper would catch it through the texels or through its range guard.

These expectations follow from the header's description of the fields, of validation and of the constants, and from the row counts the tests already use. They need nothing new from the cache itself. I use frame 14 after frame 10 for staleness, as the cut test does, and in the refill test I pass the stale flag directly. `TearDown` already restores `maxTextureHeight`, so the height limit in the table does not leak into other tests, and setting it for every case keeps the cases independent of their order.

@@ -159,20 +159,31 @@
 	return v;
 }
 
-// Every texel of every row the texture holds, against the decode; the first difference is reported.
-::testing::AssertionResult HoldsMemory(const CMemoryTexture& m, const BriselTex0& t)
-{
+// Every texel of GS-memory rows [startRow, endRow) in the texture, against the decode; the first difference is
+// reported. A row's place in the picture counts from copyStartRow, whatever rows the texture was cut to since.
+::testing::AssertionResult HoldsRows(const CMemoryTexture& m, const BriselTex0& t, s32 startRow, s32 endRow)
+{
+	if (startRow >= endRow || startRow < m.copyStartRow || endRow > m.copyStartRow + m.capacityRows)
+		return ::testing::AssertionFailure() << "rows " << startRow << " to " << endRow << " of a texture made for "
+											 << m.capacityRows << " rows from " << m.copyStartRow;
 	const s32 rowTexels = 512 * MemoryTextureWidthFactor(t.psm);
-	for (s32 k = 0; k < m.rows; ++k)
+	for (s32 row = startRow; row < endRow; ++row)
 		for (s32 i = 0; i < rowTexels; ++i)
 		{
+			const s32 k = row - m.copyStartRow;
 			const s32 x = (k % m.fold) * rowTexels + i, y = k / m.fold;
-			const u32 got = TexelOf(m.texture, x, y), want = ExpectedTexel(t, m.copyStartRow + k, i);
+			const u32 got = TexelOf(m.texture, x, y), want = ExpectedTexel(t, row, i);
 			if (got != want)
 				return ::testing::AssertionFailure()
-					   << "row " << k << " texel " << i << ": " << std::hex << got << " != " << want;
+					   << "row " << row << " texel " << i << ": " << std::hex << got << " != " << want;
 		}
 	return ::testing::AssertionSuccess();
+}
+
+// The same for every row the texture answers for.
+::testing::AssertionResult HoldsMemory(const CMemoryTexture& m, const BriselTex0& t)
+{
+	return HoldsRows(m, t, m.startRow, m.startRow + m.rows);
 }
 
 TEST_F(MemoryTextureTest, ARequestCoversTheRowsOfItsRange)
@@ -349,6 +360,10 @@
 	EXPECT_EQ(m->rows, 128);
 	EXPECT_EQ(m->misses, 1);
 	EXPECT_TRUE(HoldsMemory(*fresh, t));
+	// The old picture is as it was: only the row of the changed byte differs from memory.
+	EXPECT_TRUE(HoldsRows(*m, t, 0, 16));
+	EXPECT_FALSE(HoldsRows(*m, t, 16, 17));
+	EXPECT_TRUE(HoldsRows(*m, t, 17, 128));
 	// Retired textures are not marked.
 	RetireMemoryTexture(memoryTextures.begin());
 	MarkMemoryTexturesDirty(0, 0x800);
@@ -360,17 +375,29 @@
 	struct Case
 	{
 		const char* name;
-		s32 changed; // the byte written
+		BriselTex0 request;
+		s32 maxHeight; // of the card's textures
+		s32 changed;   // the byte written
 		s32 startRow, rows;
 	};
+	// 128 rows (two to a texture row when the card's height is 64) and 8 rows.
+	const BriselTex0 direct = TextureRequest(PSMCT32, 0, 256, 256, 256);
+	const BriselTex0 indexed = TextureRequest(PSMT8, 0, 128, 128, 128);
 	const Case cases[] = {
-		{"rows above the dirty ones", 100 * 2048 + 40, 0, 100},
-		{"rows below the dirty ones", 0x10, 1, 127},
+		{"rows above the dirty ones", direct, 4096, 100 * 2048 + 40, 0, 100},
+		{"rows below the dirty ones", direct, 4096, 0x10, 1, 127},
+		{"one row above the dirty one", direct, 4096, 1 * 2048 + 8, 0, 1},
+		{"all rows but the last", direct, 4096, 127 * 2048, 0, 127},
+		{"folded, rows above the dirty ones", direct, 64, 51 * 2048 + 40, 0, 51},
+		{"folded, rows below the dirty ones", direct, 64, 0x10, 1, 127},
+		{"indexed, rows above the dirty ones", indexed, 4096, 5 * 2048 + 16, 0, 5},
+		{"indexed, rows below the dirty ones", indexed, 4096, 0x10, 1, 7},
 	};
-	const BriselTex0 t = TextureRequest(PSMCT32, 0, 256, 256, 256);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		const BriselTex0& t = c.request;
+		maxTextureHeight = c.maxHeight;
 		DestroyMemoryTextures();
 		textureFrame = 10;
 		CMemoryTexture* m = CreateMemoryTexture(t);
@@ -386,6 +413,8 @@
 		EXPECT_EQ(m->dirtyEnd, 0);
 		EXPECT_TRUE(retiredMemoryTextures.empty());
 		EXPECT_TRUE(HoldsMemory(*next, t));
+		// The rows it was cut to still show what memory holds.
+		EXPECT_TRUE(HoldsMemory(*m, t));
 	}
 }
 
@@ -406,6 +435,38 @@
 	EXPECT_EQ(m->rows, 1);
 	EXPECT_EQ(m->dirtyEnd, 0);
 	EXPECT_TRUE(HoldsMemory(*m, t));
+}
+
+TEST_F(MemoryTextureTest, ACutTextureServesTheRequestsInsideItsCleanRows)
+{
+	textureFrame = 10;
+	CMemoryTexture* m = CreateMemoryTexture(TextureRequest(PSMCT32, 0, 256, 256, 256));
+	ASSERT_NE(m, nullptr);
+	textureFrame = 14;
+	GsLocalMemory[0x10] ^= 0x81;
+	MarkMemoryTexturesDirty(0x10, 0x18);
+	// A request for the changed row alone gets another texture and cuts this one.
+	const BriselTex0 lost = TextureRequest(PSMCT32, 0, 256, 8, 8);
+	CMemoryTexture* other = CreateMemoryTexture(lost);
+	ASSERT_NE(other, nullptr);
+	EXPECT_NE(other, m);
+	EXPECT_TRUE(HoldsMemory(*other, lost));
+	EXPECT_EQ(m->startRow, 1);
+	EXPECT_EQ(m->rows, 127);
+	// Its picture did not move.
+	EXPECT_EQ(m->copyStartRow, 0);
+	EXPECT_EQ(m->capacityRows, 128);
+	// Rows 64 to 95 are among those it kept.
+	const size_t made = creations.size();
+	const BriselTex0 inside = TextureRequest(PSMCT32, 0x200, 256, 256, 64);
+	EXPECT_EQ(CreateMemoryTexture(inside), m);
+	// Row 64 written with what it held compares equal at its place in the picture.
+	MarkMemoryTexturesDirty(0x20000, 0x20800);
+	EXPECT_NE(m->dirtyEnd, 0);
+	EXPECT_EQ(CreateMemoryTexture(inside), m);
+	EXPECT_EQ(m->dirtyEnd, 0);
+	EXPECT_EQ(creations.size(), made);
+	EXPECT_TRUE(HoldsMemory(*m, inside));
 }
 
 TEST_F(MemoryTextureTest, ValidationGivesUpAfterTooManyMisses)
@@ -463,6 +524,27 @@
 	RetireMemoryTexture(memoryTextures.begin());
 	EXPECT_NE(CreateMemoryTexture(TextureRequest(PSMT8, 0x2000, 256, 256, 128)), m);
 	EXPECT_EQ(retiredMemoryTextures.size(), 1u);
+}
+
+TEST_F(MemoryTextureTest, ACutTextureIsRefilledOverAllTheRowsItWasMadeFor)
+{
+	CMemoryTexture* m = CreateMemoryTexture(TextureRequest(PSMCT32, 0, 256, 256, 256));
+	ASSERT_NE(m, nullptr);
+	GsLocalMemory[0x10] ^= 0x81;
+	MarkMemoryTexturesDirty(0x10, 0x18);
+	EXPECT_FALSE(ValidateMemoryTexture(*m, 0, 128, true));
+	ASSERT_EQ(m->startRow, 1);
+	ASSERT_EQ(m->rows, 127);
+	RetireMemoryTexture(memoryTextures.begin());
+	const size_t made = creations.size();
+	const BriselTex0 t = TextureRequest(PSMCT32, 0x2000, 256, 256, 256);
+	EXPECT_EQ(CreateMemoryTexture(t), m);
+	EXPECT_EQ(creations.size(), made);
+	EXPECT_TRUE(retiredMemoryTextures.empty());
+	EXPECT_EQ(m->startRow, 0x2000 * 256 / 2048);
+	EXPECT_EQ(m->copyStartRow, 0x2000 * 256 / 2048);
+	EXPECT_EQ(m->rows, 128);
+	EXPECT_TRUE(HoldsMemory(*m, t));
 }
 
 TEST_F(MemoryTextureTest, TheRetiredListKeepsAtMostItsThreshold)
@@ -597,6 +679,18 @@
 	EXPECT_EQ(vars.size, 128);
 	EXPECT_EQ(vars.texture, static_cast<IDirect3DBaseTexture9*>(m.texture));
 	EXPECT_EQ(vars.record, &m);
+	// Stale and changed in its first row, it is cut to the rows below; the constants still describe the picture,
+	// which did not move.
+	textureFrame += 4;
+	GsLocalMemory[0x40010] ^= 0x81;
+	MarkMemoryTexturesDirty(0x40010, 0x40018);
+	EXPECT_NE(MemoryTextureTexVars(TextureRequest(PSMCT32, 0x400, 256, 8, 8)).record, &m);
+	EXPECT_EQ(m.startRow, 129);
+	vars = MemoryTextureTexVars(TextureRequest(PSMCT32, 0x600, 256, 256, 64));
+	EXPECT_EQ(vars.record, &m);
+	EXPECT_EQ(vars.width, 2);
+	EXPECT_EQ(vars.start, 128);
+	EXPECT_EQ(vars.size, 128);
 	refusalsLeft = -1;
 	testing::internal::CaptureStdout();
 	vars = MemoryTextureTexVars(TextureRequest(PSMCT32, 0x2000, 64, 64, 64));
